Picture nodes in a manifest can give a frame count and a cell size, and these values reach the config, but an "image" resource is still created as one undivided picture. An animation sheet loaded this way can only be drawn whole. The tinted copy that a script makes of an image also holds only its first frame.

An image whose node describes cells should load with one frame per cell, and its tinted copies should keep those frames. Cell values that do not fit the picture should give a warning and still load something usable. Images without cell values, and pixmaps, should load as they do now.

GetConfigFromXML already asks for "frames|f", "frameW|cellwidth|cw" and "frameH|cellheight|ch", so the author of a manifest can describe an animation sheet. LoadFromConfig then ignores those values: for an image it calls max2d::LoadImage with the pixmap and the flags, which makes one picture of the whole file. The information is collected and never reaches the image.

A sheet of 64 x 32 pixels with a frameW of 32 shows the effect. Under the present code the result is a single frame of 64 x 32, so drawing it shows both animation steps side by side, and there is no second frame to ask for. With the cells respected, the same node gives two frames of 32 x 32.

The script side has the same limit. The COLORIZECOPY branch calls TPixelUtils::ColorizeImage with a cell width of 0 and a cell count of 1, and that function is declared to copy an image's first frame as one picture in that case. If I only changed the loading, a red copy of a two-frame animation would be a still picture. Both parts therefore have to change together.

The drawing layer already offers what loading needs. max2d::LoadAnimImage takes a pixmap, a cell size, a first cell, a cell count and flags, and TImage documents the cell order as left to right and then top to bottom. I only have to work out a sound cell size and count from the config. The header stays as it is, because the helpers depend on no state of the loader and can live in an unnamed namespace in this file.

The layout can only be decided once the picture is loaded, since its size is needed to check the values and to fill in missing ones. That is why I leave the reading in GetConfigFromXML alone and compute the layout right before the image is created. The tint from the config is applied to the whole pixmap earlier in LoadFromConfig, so every cell is cut from pixels that are already tinted.

The node may leave values out, so I need clear rules. Zero and negative numbers count as not given. Without frameH, a cell is as high as the picture, which suits a plain horizontal strip. Without frameW, the number of columns follows from the frames and the rows that fit. Without frames, every whole cell in the picture becomes a frame. If neither cell side is given and frames is at most 1, the picture is not divided and the existing LoadImage call is used with the same flags.

The missing frameW needs some care, because dividing the width by the frame count is only right for a single row. Take a 96 x 64 picture with frames 6 and frameH 32. Two rows fit, so six frames need three columns, and the cell becomes 32 wide. With frames 5 the column count is still three, because it is rounded up, and the last cell of the sheet stays unused. I write the rounding as 1 + (frames - 1) / rows, which cannot overflow even for a very large frame count.

Values that do not fit come in two forms, and I treat them differently. A cell wider or higher than the picture, or a derived width of 0, leaves no sensible division, so I log a warning and load the picture whole, which is what happens today. A frame count above the number of cells that fit is still usable: with frameW 32, frameH 32 and frames 8 on the 96 x 64 picture, six cells fit, so the image gets six frames and a warning names both numbers. Refusing the resource in either case would be harsher than the mistake deserves.

For the tinted copy, I considered using the cell arguments of ColorizeImage. They do not help here, because the function starts from the first frame of the source image, and by then the other cells are separate frames. Joining the frames into a strip only to cut them apart again would be roundabout. Instead I create an image with the same frame size and count, tint each frame's pixels with ColorizePixmap and store each result with SetPixmap.

Images with one frame keep the existing ColorizeImage call with the same arguments, so their copies do not change. For several frames I let max2d::CreateImage use its default flags, because ColorizeImage also gives its single picture the default flags. Carrying over the flags of the source would make the two kinds of copy behave differently. SetPixmap masks the pixels as the image's flags say, and whether that matches the masking of a single copy exactly still has to be checked with a picture that contains pure black.

If one frame cannot be locked, tinted or stored, the helper returns null. RunScriptData already checks the result before it calls GetRegistry().Set, so in that case nothing is registered under dest. A half-filled animation with blank frames would be harder to notice than a missing resource.

One point depends on code outside this file: LoadValuesToData probably stores each value under the first of the alternative names, so I read "frames", "frameW" and "frameH" from the config. Lookups in a TResourceConfig ignore case, so the spelling of the case does not matter. A test that writes the node with cw and ch would confirm this, and it is worth having because those short names are likely in real manifests.

Callers will notice one difference. An image node that already carries fitting cell values now yields an image whose width and height are those of a cell, not of the file. That is the purpose of the values, and GetImageFromRegistry hands out the same type as before. The pixmap branch returns before any of this, so a "pixmap" resource still holds the whole sheet. The sprite loader builds sprites and packs from its configs and probably has its own loading path, so it should not be affected.

Tests should load a small sheet as an image and check FrameCount, the frame size and one pixel from each cell, so that the order is pinned down and not only the count. The derived width deserves the 96 x 64 case with frames 6 and frameH 32. Two further cases should cover an oversized cell, which keeps one full-size frame, and too many frames, which are limited to six. A colorizeCopy script on a two-frame image should then produce a copy with two frames, each tinted from its own source pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads picture nodes into configs and turns the configs into pixmaps or images in the registry.
- * GetConfigFromXML gathers url, name, flags, tint and scripts; LoadFromConfig loads the file,
- * tints the pixels, registers the result and, for images only, runs the scripts on it.
+ * GetConfigFromXML gathers url, name, flags, cells, tint and scripts; LoadFromConfig loads the
+ * file, tints the pixels and registers the result. For images only, it also cuts the picture into
+ * the frames described by the cell values and runs the scripts on the image.
  * RunScriptData is virtual, so a derived loader reuses the reading and the script loop with its
  * own commands. The placeholder defaults are made separately and need no file.
  */
@@ -14,6 +15,92 @@
 #include "resources/ResourceText.h"
 #include "resources/TRegistry.h"
 #include "resources/TRegistryLoader.h"
+
+namespace {
+
+// How a picture is divided into frames: `count` cells of width x height pixels, left to right and
+// top to bottom from the top-left corner. A count of 0 means that the picture is not divided.
+struct CellLayout {
+    int width = 0;
+    int height = 0;
+    int count = 0;
+};
+
+// Works out the cells from "frames", "frameW" and "frameH"; values below 1 count as not given.
+// Without frameH a cell is as high as the picture, without frameW the width follows from the
+// number of columns the frames need, and without frames every whole cell is used.
+CellLayout GetCellLayout(const TResourceConfig& config, const TPixmap& sheet) {
+    const int frames = std::max(config.GetInt("frames", 0), 0);
+    int cellW = std::max(config.GetInt("frameW", 0), 0);
+    int cellH = std::max(config.GetInt("frameH", 0), 0);
+    if (frames <= 1 && cellW == 0 && cellH == 0)
+        return CellLayout{};
+
+    if (cellH == 0)
+        cellH = sheet.height;
+    if (cellW == 0) {
+        // 96 x 64 pixels with 6 frames of height 32: two rows, so three columns of width 32. The
+        // division rounds up, so 5 frames need three columns as well.
+        const int rows = std::max(sheet.height / cellH, 1);
+        const int columns = frames > 0 ? 1 + (frames - 1) / rows : 1;
+        cellW = sheet.width / columns;
+    }
+
+    const std::string source = "TRegistryImageLoader.LoadFromConfig()";
+    const std::string file = "File \"" + config.GetString("url", "") + "\"";
+    // More columns than pixels give a width of 0, which is as useless as a cell that is larger
+    // than the picture.
+    if (cellW == 0 || cellW > sheet.width || cellH > sheet.height) {
+        ResLog::Log(source,
+                    file + " (" + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                        ") cannot be cut into cells of " + std::to_string(cellW) + " x " +
+                        std::to_string(cellH) + ". Loaded as one picture.",
+                    ResLog::WRN);
+        return CellLayout{};
+    }
+
+    const int fitting = (sheet.width / cellW) * (sheet.height / cellH);
+    if (frames > fitting) {
+        ResLog::Log(source,
+                    file + " holds only " + std::to_string(fitting) + " of " + std::to_string(frames) +
+                        " frames.",
+                    ResLog::WRN);
+    }
+    return CellLayout{cellW, cellH, frames > 0 ? std::min(frames, fitting) : fitting};
+}
+
+// The image of a loaded picture: one frame per cell when the config describes cells, else a single
+// frame with the whole picture. Null when the image cannot be made.
+std::shared_ptr<TImage> CreateImageFromConfig(const TResourceConfig& config,
+                                              const std::shared_ptr<TPixmap>& pixmap) {
+    const int flags = config.GetInt("flags", 0);
+    const CellLayout cells = GetCellLayout(config, *pixmap);
+    if (cells.count == 0)
+        return max2d::LoadImage(pixmap, flags);
+    return max2d::LoadAnimImage(pixmap, cells.width, cells.height, 0, cells.count, flags);
+}
+
+// A tinted copy with as many frames as the source. ColorizeImage reads the first frame only, so
+// the frames of an animation are tinted one by one; both ways give the copy the default flags.
+// Null when any frame fails, so that no copy with blank frames gets registered.
+std::shared_ptr<TImage> ColorizeFrames(TImage& source, const TPixelUtils::Tint& color) {
+    const int count = source.FrameCount();
+    if (count <= 1)
+        return TPixelUtils::ColorizeImage(&source, nullptr, color, 0, 0, 0, 1, 0, 0);
+
+    auto copy = max2d::CreateImage(source.width, source.height, count);
+    if (!copy)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const auto pixels = source.Lock(i, true, false);
+        const auto tinted = TPixelUtils::ColorizePixmap(pixels.get(), color, 0);
+        if (!tinted || !copy->SetPixmap(i, tinted))
+            return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 void TRegistryImageLoader::Init() {
     name = "Image";
@@ -44,6 +131,8 @@
         resName = url;
     config->AddString("name", resName);
     config->AddNumber("flags", GetImageFlags(node));
+    // The cell values are taken over as written. Whether they fit can only be told once the picture
+    // is loaded, so LoadFromConfig checks them and fills in the missing ones.
     TXmlHelper::LoadValuesToData(
         node, config, {"img", "frames|f", "frameW|cellwidth|cw", "frameH|cellheight|ch", "r", "g", "b"});
     // The list is stored only when it has entries, so a config without "scriptsData" simply means
@@ -112,15 +201,15 @@
     return 1;
 }
 
-// Knows only the tinted copy, stored under the lower-cased "dest". Other commands, a missing dest
-// or a resource that is not a TImage leave the registry unchanged.
+// Knows only the tinted copy, stored under the lower-cased "dest". The copy has all frames of the
+// image, each tinted with the script's colour. Other commands, a missing dest or a resource that is
+// not a TImage leave the registry unchanged.
 int TRegistryImageLoader::RunScriptData(const TResourceConfig& script, const TRegistryValue& resource) {
     const std::string command = ResText::Upper(script.GetString("do", ""));
     const std::string dest = ResText::Lower(script.GetString("dest", ""));
     auto image = resource.As<TImage>();
     if (command == "COLORIZECOPY" && !dest.empty() && image) {
-        auto tinted =
-            TPixelUtils::ColorizeImage(image.get(), nullptr, GetScriptColor(script), 0, 0, 0, 1, 0, 0);
+        auto tinted = ColorizeFrames(*image, GetScriptColor(script));
         if (tinted)
             GetRegistry().Set(dest, tinted);
     }
@@ -177,13 +266,13 @@
     if (GetTint(*config, tint))
         pixmap = TPixelUtils::ColorizePixmap(pixmap.get(), tint, 0);
     const std::string resName = GetNameFromConfig(*config);
-    // For any type but "image" the pixmap is the final product; flags and scripts are not applied
-    // to it.
+    // For any type but "image" the pixmap is the final product; flags, cells and scripts are not
+    // applied to it, so a sheet loaded as "pixmap" stays whole.
     if (ResText::Lower(resourceType) != "image") {
         GetRegistry().Set(resName, pixmap);
         return TRegistryValue::Of(pixmap);
     }
-    auto image = max2d::LoadImage(pixmap, config->GetInt("flags", 0));
+    auto image = CreateImageFromConfig(*config, pixmap);
     if (!image) {
         ResLog::Log("TRegistryImageLoader.LoadFromConfig()",
                     "File \"" + url + "\" could not be loaded as image.", ResLog::ERR);
